Pressing OK in the manual-entry dialog fetches the memo's contents line by line before the import starts, which can get slow when a large address file has been loaded. Make that step scale with the size of the text, processing the same addresses as today.

When OK starts a run, the dialog hands `memin->Lines().ToVector()` to `Importfile`. `ToVector` belongs to the general string list, and the memo's list does not replace it, so it probably asks for `Count()` and then calls `Get` once per index. A memo stores its text as a document rather than as an array of strings, so each `Get` has to locate its line first. The memo's list also has a private function that returns all its lines at once. If `Get` goes through that, every single lookup copies the whole list and the total cost is quadratic.

The import code already declares `ImportLines`, which turns a text into its lines without their line breaks. Applying it to `memin->Text()` takes one copy of the text and splits it once, whatever `Get` costs. I prefer that to a new splitting loop here, which would duplicate existing rules for line breaks. Overriding `ToVector` in the control library would help other memos too, but it reaches well beyond this dialog. I put the call in a small `MemoLines` helper so that the reason for avoiding `ToVector` is written down beside it.

For a memo holding `a@example.org` and `b@example.org` on two lines, both forms pass the same two strings in the same order. With 10,000 lines, the present form makes 10,000 indexed lookups, and if each one rebuilds the list, that is 100 million line copies. The new form makes one `Text()` call and one split.

A line break at the very end is the case to watch, because the two routes may disagree on whether an empty last line follows it. `Importfile` runs only non-empty lines, so the processed count and the tally do not depend on that. A test should pin this down with a memo that has a blank line in the middle and a trailing line break, checking the entries stored and the number in the closing message. The request, the stopped check and the clearing of the memo stay as they are.

@@ -26,6 +26,13 @@
 
 // Help topic number given to SetHelpContext and opened by the Help button through HelpContext().
 constexpr int kManualEntryHelpContext = 203;
+
+// The memo's lines for Importfile, split in one pass from one copy of its text. Lines().ToVector()
+// would look up every line by its index instead, which is slow for a large loaded file. Whether a
+// line break at the end yields an empty last line does not matter: Importfile skips empty lines.
+std::vector<std::string> MemoLines(const ui::TMemo& memo) {
+    return ImportLines(memo.Text());
+}
 
 }  // namespace
 
@@ -183,7 +190,7 @@
     // Importfile's return value is the count shown to the user. The tally carries the stopped flag
     // and the summary text appended to the message.
     const std::int64_t processed =
-        Importfile(services_.entries, memin->Lines().ToVector(), request, progress_, &tally);
+        Importfile(services_.entries, MemoLines(*memin), request, progress_, &tally);
     // Stopped, the lines stay to be entered again once the cause is mended.
     if (tally.stopped)
         return;
